The `register` command of sarvinak-cli always gives the whole register of duplicate cards: apart from `--out` it refuses every word. Someone who wants one pupil's duplicates, or the Form B duplicates of one school year, has to sift through the complete output or the complete workbook.

Let `register` take `--find TEXT`, `--year YEAR` (four-digit solar school year) and `--form sarvinak|summer|formb`, alone or combined, for both the printed rows and the `--out` file. A filter option with an empty or unusable value must be a wrong call, never an unfiltered register. Without these options the rows stay as they are, and the help shows the new options.

`cmdRegister` takes `--out` from the words and answers anything left over with `usage()`. It then calls `loadRegister(&rows)` with no second argument, so the complete register comes back each time. The rows go on to the workbook or to stdout from there. The register only grows, because `duplicates.h` says its rows are never changed or removed, so the complete list becomes less handy with every duplicate card issued.

Half of the need is already met below this command. `loadRegister` has a `filter` parameter that keeps the rows whose pupil code, name, requester, form or date hold the text, folded as a search folds. The command simply never passes it. Exposing it as `--find` costs almost nothing, and it keeps the matching rules in carddesk instead of inventing a second set here.

Text alone is not enough for the other two questions. The documented filter fields do not include the school year, and `--find 1402` could match a pupil code or an issue date that happens to contain those digits. A form title given as text could likewise match a requester or a pupil name. `RegisterRow` carries `solarYear` and `form` as fields of their own, so I compare those exactly, after the load. Changing `loadRegister` to do this in SQL would mean altering its header, and a register of duplicates is probably small enough that dropping rows in memory does not matter.

I prefer a named `--find` to a bare word after `register`. Today a stray word is a wrong call with status 2, and a script or test may rely on that. With named options `register foo` still ends in `usage()`, because `foo` remains in `args` after the options have been taken.

The form is given as the command-line word, and `formFromWord` already translates `sarvinak`, `summer` and `formb`. The register row holds the title, as the comment on `RegisterRow::form` says, so I convert the accepted word with `formTitle` once and compare titles. An unknown word makes `formFromWord` return false, and the command answers with its usage line, which names the three words. For the year I fold the text with `foldForSearch` first, so a year typed in Persian digits reads the same as one in Latin digits, and then require a number from 1000 to 9999. That rejects the short year code 402, which would otherwise quietly match no row.

The awkward case is an option without a usable value. `takeOption` returns an empty string when the option is absent, so its result alone cannot distinguish `register` from `register --year ""`. A script with an unset variable would then export the whole register while believing it had one year. I therefore look for the option name in `args` before taking it, and treat a name that is there with an empty or blank value as a wrong call. `--out` keeps its present handling, since it is not a filter and its behaviour is not in question. All these checks come before `openDbToRead()`, so a mistyped option never opens the database.

Take `register --year 1402`. At present `takeOption` finds no `--out`, `args` still holds `--year` and `1402`, and the call ends in `usage()` with status 2. With the new lines `solarYear` becomes 1402, `loadRegister` gets an empty text and returns every row, and the rows whose `solarYear` differs are erased before anything is written. A register with two rows for 1402 and one for 1401 then leaves the two rows for 1402.

Take `register --find Ali --form formb --out b.xls` next. Today `--out b.xls` is consumed, the other four words remain, and the result is again the usage line. Afterwards the text goes to `loadRegister`, rows of the other two forms are erased, and the remaining ones go into the workbook. Because the erasing happens before the branch on `out`, the printed count is the number of rows kept. When nothing matches, the command behaves as it does for an empty register, so the status stays 0; I see no reason to make an empty answer a failure here.

The usage text currently exists twice, once in `cmdRegister` and once in `registerDeskCommands`. With four options the two copies would easily drift apart, so both should come from one small function. The comment at the top of the file also needs mending: it says each command only formats what carddesk returns, which stops being true once `register` drops rows by year and form. `std::remove_if` needs `<algorithm>`.

Tests should pin down each option alone, then a year and a form together, on a register that holds rows differing in just one of the two. They should cover the same filter with `--out`, checking the count on stdout, and a year in Persian digits. The wrong calls deserve cases with status 2: `--year 402`, `--year abc`, `--form card`, an empty `--find` value and a stray word. A plain `register` should still give every row in the order in which `loadRegister` returns them, which `std::remove_if` preserves for the rows it keeps.

@@ -1,8 +1,9 @@
 /*
  * Adds three read-only card-desk commands: find lists matching pupils with each year's card
- * completeness, register prints or exports the register rows, and levels lists stored levels
- * outside 1 to 4. Each one checks its words, opens the database with openDbToRead and only formats
- * what carddesk returns. A failed Result gives status 1 through fail(), and a wrong call gives
+ * completeness, register prints or exports the register rows, narrowed by text, school year or card
+ * form when asked, and levels lists stored levels outside 1 to 4. Each one checks its words, opens
+ * the database with openDbToRead and formats what carddesk returns; only register drops rows itself,
+ * by year and form. A failed Result gives status 1 through fail(), and a wrong call gives
  * status 2 through usage().
  */
 #include "core/carddesk/cardcheck.h"
@@ -10,6 +11,8 @@
 #include "core/carddesk/pupilsearch.h"
 #include "core/cli/cli.h"
 #include "core/db/codes.h"
+
+#include <algorithm>
 
 namespace cli {
 
@@ -21,6 +24,52 @@
 QString yesNo(const carddesk::PupilYear& y, carddesk::CardForm form)
 {
     return y.complete(form) ? QStringLiteral("کامل") : QStringLiteral("ناقص (%1 درس)").arg(y.gaps[int(form)]);
+}
+
+// The usage line of register, for a wrong call and for --help alike.
+QString registerUsage()
+{
+    return QStringLiteral("register [--out FILE.xls] [--find TEXT] [--year YEAR] [--form sarvinak|summer|formb]");
+}
+
+// The register rows that are wanted; a field left at its default lets every row through.
+struct RegisterFilter {
+    QString text;       // matched by loadRegister
+    int solarYear = 0;  // 0: every school year
+    QString formTitle;  // empty: every card form
+};
+
+// Takes the value of a filter option; false when the option is there but its value is blank, which
+// would otherwise pass for no filter at all.
+bool takeFilterOption(CliContext& c, const QString& name, QString* value)
+{
+    const bool given = c.args.contains(name);
+    *value = c.takeOption(name);
+    return !given || !value->trimmed().isEmpty();
+}
+
+// Reads --find, --year and --form into filter; false when one of them has no usable value.
+bool takeRegisterFilter(CliContext& c, RegisterFilter* filter)
+{
+    QString year, form;
+    if (!takeFilterOption(c, QStringLiteral("--find"), &filter->text)
+        || !takeFilterOption(c, QStringLiteral("--year"), &year)
+        || !takeFilterOption(c, QStringLiteral("--form"), &form))
+        return false;
+    if (!year.isEmpty()) {
+        // Folding turns Persian digits into Latin ones, so ۱۴۰۲ reads as 1402.
+        bool isNumber = false;
+        filter->solarYear = carddesk::foldForSearch(year).toInt(&isNumber);
+        if (!isNumber || filter->solarYear < 1000 || filter->solarYear > 9999)
+            return false;
+    }
+    if (!form.isEmpty()) {
+        carddesk::CardForm card = carddesk::CardForm::Sarvinak;
+        if (!carddesk::formFromWord(form, &card))
+            return false;
+        filter->formTitle = carddesk::formTitle(card);
+    }
+    return true;
 }
 
 int cmdFind(CliContext& c)
@@ -62,15 +111,21 @@
 
 int cmdRegister(CliContext& c)
 {
-    const QString form = QStringLiteral("register [--out FILE.xls]");
     const QString out = c.takeOption(QStringLiteral("--out"));
-    if (!c.args.isEmpty())
-        return c.usage(form);
+    RegisterFilter filter;
+    if (!takeRegisterFilter(c, &filter) || !c.args.isEmpty())
+        return c.usage(registerUsage());
     if (!c.openDbToRead())
         return 1;
     QVector<carddesk::RegisterRow> rows;
-    if (const Result read = carddesk::loadRegister(&rows); !read)
+    if (const Result read = carddesk::loadRegister(&rows, filter.text); !read)
         return c.fail(read);
+    // loadRegister matches text only; the year and the form are compared exactly here.
+    const auto unwanted = [&filter](const carddesk::RegisterRow& r) {
+        return (filter.solarYear != 0 && r.solarYear != filter.solarYear)
+               || (!filter.formTitle.isEmpty() && r.form != filter.formTitle);
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
     // With --out the rows go to the file and stdout gets only their count; without it they print
     // as tab-separated lines under a heading line.
     if (!out.isEmpty()) {
@@ -108,7 +163,7 @@
 void registerDeskCommands(std::vector<CliCommand>& cmds)
 {
     cmds.push_back({QStringLiteral("find"), QStringLiteral("find TEXT"), cmdFind});
-    cmds.push_back({QStringLiteral("register"), QStringLiteral("register [--out FILE.xls]"), cmdRegister});
+    cmds.push_back({QStringLiteral("register"), registerUsage(), cmdRegister});
     cmds.push_back({QStringLiteral("levels"), QStringLiteral("levels   (stored levels outside 1 to 4)"), cmdLevels});
 }
 
